The code that builds the tool readouts is hard to follow and easy to get wrong. `FillReadoutState` copies the bag, the trap, the pocket bank and the technique unlocks from the run in one unbroken list of assignments, mixed in with the controller's own state. The rule that a row gets the run's skills only when a run exists is written out twice, in `ReadoutState` and in `MotionState`. Restructure this so that each group of copied values stands on its own and the skill rule is stated once. The resulting readouts and motion states must stay exactly as they are.

The block in `FillReadoutState` that runs when `_context.run` is set holds sixteen assignments with no break between them. Nine come straight from the run: the bag, the placed station, the trap, the pocket bank's unlocks and the cash flow. The other seven come from `_context.run->Tools()`, which is called again for each of them. Nothing marks where one subject ends and the next begins, so anyone who adds a value has to read the whole list to find its place.

The order of that list makes it harder still. `stationDeployed` is the placed pocket bank, yet it sits between the bag's coins and the trap, while the other pocket bank values follow only after the trap. A reader who wants to know what the readouts learn about the pocket bank finds the answer in two places. The mix has no functional reason, because each line writes a different field and reads nothing that another line wrote.

The second weakness is a duplicated rule. `ReadoutState` pushes `_context.run != nullptr ? _context.run->Tools().ApplyToolSkills(row) : row`, and `MotionState` pushes the same conditional into `_motionReadout.effectiveTools`. Both must agree, because the display line and the authored model describe the same tool. If one of them later gains a condition and the other does not, the two drift apart without any compile error.

I solve this with small free functions in the anonymous namespace, next to `ResetKeepingRoom`. Private member functions would be the other obvious way, but they would need declarations in the class header for something that no other file has to know about. The new functions need only values they can be handed: the run, its skills, the two maps and the state to write into. Free functions also make those inputs explicit in their signatures.

`EffectiveRow` states the skill rule. It takes the run pointer, returns a copy of the plain row when that pointer is null, and otherwise returns what `ApplyToolSkills` makes of the row. Both loops now push its result. It returns a `ToolDefinition` by value, which is also what the conditional expression produces today, so each pushed row is still a temporary that moves into the vector.

The run's part becomes three functions: `CopyBagAndTrap`, `CopyPocketBank` and `CopyTechniques`. The split follows what the values are about, and `stationDeployed` moves to the pocket bank, where it belongs. I considered a single function for everything from the run, but that would only move the long list to another place. With three names, the body of the null check reads as a summary of what the run contributes.

`CopyBagAndTrap` and `CopyPocketBank` take the run by non-const reference. The context holds a plain `GameProgressManager*`, so a non-const reference asks for nothing beyond what the present calls already use. A const reference would look tidier, but it would require every getter used here to be const, and that still has to be checked for the cash flow getters. `CopyTechniques` can take `const ToolSkills&`, because the seven getters it calls are const members of that class.

The grouping changes the order of reads slightly: the station flag is now read after the two trap values instead of before them. Since these are plain reads on the main thread, the order should not influence any value. The three calls stay inside the same null check and at the same point of `FillReadoutState`, after the pause flag and before `blockedByDeposit`. Whatever is written into the state later therefore still finds the run's values in place.

The ready times and the recorded uses also move into a function, `CopyUseRecords`. The loop over `_visualActions` appends to `state.visualActions`, so it depends on the list being empty when it starts. I keep that dependency rather than adding a second clear, because `ResetKeepingRoom` already empties the list and its comment says that later code relies on this. The comment about reused states moves along with the loop, so the reason stays beside the code that needs it.

In `MotionState`, the preparation of the nameless rows is a small job of its own inside a function about one item. `RowsWithoutNames` takes the table and returns the copy with each `displayName` emptied, and `MotionState` assigns the result to `_motionRows`. The size check stays as the condition, so the copy is still made only when the two row counts differ. The allocation of a new vector is therefore confined to that same moment and does not occur on every call.

Take a run that carries 7 coins and has a trap out with 12 coins in it. The present lines set `bagCoins` to 7, `trapDeployed` to true and `trapCoins` to 12 through three assignments in the long list. After the change, `CopyBagAndTrap` makes the same three assignments from the same getters, and `bagFull` still comes from `IsCarryFull()`. A readout built from this state sees the same numbers in the same fields.

Take a controller without a run as the second example. Today the whole block is skipped, so `bagCoins` and the technique values keep the defaults that the reset gave them, and each pushed row equals its table row. Afterwards none of the three copy functions is called, and `EffectiveRow` takes its null branch and returns the row as it stands. An item that matches no row still appends nothing in `MotionState`, because the id comparison around the push is untouched.

The file uses `std::move` without including `<utility>`, and the new signatures name `std::map` and `std::vector` directly. I include all three standard headers so that the file does not depend on what the controller's header happens to bring in. No declaration elsewhere has to follow, since the new functions have internal linkage and the member functions keep their signatures. The authored tool models call `MotionState` for their animation, and that call compiles and behaves as before.

The tests that read `Sequence` and `Charge` through `MotionState` already cover part of this path, and they should pass unmodified. The cases most worth pinning down are the ones a regrouping could break by a slip. One is a run with distinct values for the bag, the trap and the cash flow, which would expose two swapped fields. Another is two successive `MotionState` calls for the same item with no use in between, which should return equal states and so show that nothing piles up in the reused lists.

@@ -10,6 +10,10 @@
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +41,62 @@
     state.equipmentMessage = std::move(equipmentMessage);
 }
 
+/// The row as the run's learned skills make it; the plain row without a run.
+ToolDefinition EffectiveRow(GameProgressManager* run, const ToolDefinition& row) {
+    if (run == nullptr) {
+        return row;
+    }
+    return run->Tools().ApplyToolSkills(row);
+}
+
+/// A copy of the table's rows with empty display names.
+std::vector<ToolDefinition> RowsWithoutNames(const std::vector<ToolDefinition>& tools) {
+    std::vector<ToolDefinition> rows = tools;
+    for (ToolDefinition& row : rows) {
+        row.displayName = std::string{};
+    }
+    return rows;
+}
+
+/// The special tools' ready times and the uses recorded per tool. Expects `state.visualActions` to be empty.
+void CopyUseRecords(const std::map<ToolId, float>& specialReady, const std::map<ToolId, int>& visualActions,
+                    ToolReadoutState& state) {
+    state.specialReady.assign(specialReady.begin(), specialReady.end());
+    // Appending works here because the reset emptied the list; in a reused state the entries of
+    // the last fill would otherwise pile up.
+    for (const auto& [id, count] : visualActions) {
+        state.visualActions.emplace_back(static_cast<ItemId>(id), count);
+    }
+}
+
+/// The coins the player carries and those the thrown trap holds.
+void CopyBagAndTrap(GameProgressManager& run, ToolReadoutState& state) {
+    state.bagFull = run.IsCarryFull();
+    state.bagCoins = run.CarriedCoins();
+    state.trapDeployed = run.TrapDeployed();
+    state.trapCoins = run.TrapCoins();
+}
+
+/// The run's side of the pocket bank: whether it is placed, its unlocks and the cash flow it started.
+void CopyPocketBank(GameProgressManager& run, ToolReadoutState& state) {
+    state.stationDeployed = run.StationDeployed();
+    state.pocketBankDeposits = run.PocketBankDeposits();
+    state.expressCounterUnlocked = run.ExpressCounterUnlocked();
+    state.cashFlowActive = run.CashFlowActive();
+    state.cashFlowSeconds = run.CashFlowSeconds();
+}
+
+/// Which right-button techniques are learned, with the durations the learned skills give them.
+void CopyTechniques(const ToolSkills& skills, ToolReadoutState& state) {
+    state.magnetPulseUnlocked = skills.MagnetPulseUnlocked();
+    state.magnetPulseCooldown = skills.MagnetPulseCooldown();
+    state.jackhammerUnlocked = skills.JackhammerUnlocked();
+    state.jackhammerCooldown = skills.JackhammerCooldown();
+    state.powerScoopUnlocked = skills.PowerScoopUnlocked();
+    state.powerScoopChargeTime = skills.PowerScoopChargeTime();
+    state.twoHandedUnlocked = skills.TwoHandedTechniqueUnlocked();
+}
+
 } // namespace
 
 // Builds an independent snapshot: FillReadoutState empties effectiveTools and sets the shared
@@ -47,7 +107,7 @@
     FillReadoutState(state);
     state.effectiveTools.reserve(_tools.size());
     for (const ToolDefinition& row : _tools) {
-        state.effectiveTools.push_back(_context.run != nullptr ? _context.run->Tools().ApplyToolSkills(row) : row);
+        state.effectiveTools.push_back(EffectiveRow(_context.run, row));
     }
     return state;
 }
@@ -62,30 +122,12 @@
     state.now = Now();
     // CurrentTool is asked only when the table has rows; an empty table reports Hands.
     state.heldTool = state.hasTable ? CurrentTool().id : ToolId::Hands;
-    state.specialReady.assign(_specialReady.begin(), _specialReady.end());
-    // Appending works here because the reset emptied the list; in a reused state the entries of
-    // the last fill would otherwise pile up.
-    for (const auto& [id, count] : _visualActions) {
-        state.visualActions.emplace_back(static_cast<ItemId>(id), count);
-    }
+    CopyUseRecords(_specialReady, _visualActions, state);
     state.visualsPaused = VisualsPaused();
     if (_context.run != nullptr) {
-        state.bagFull = _context.run->IsCarryFull();
-        state.bagCoins = _context.run->CarriedCoins();
-        state.stationDeployed = _context.run->StationDeployed();
-        state.trapDeployed = _context.run->TrapDeployed();
-        state.trapCoins = _context.run->TrapCoins();
-        state.pocketBankDeposits = _context.run->PocketBankDeposits();
-        state.expressCounterUnlocked = _context.run->ExpressCounterUnlocked();
-        state.cashFlowActive = _context.run->CashFlowActive();
-        state.cashFlowSeconds = _context.run->CashFlowSeconds();
-        state.magnetPulseUnlocked = _context.run->Tools().MagnetPulseUnlocked();
-        state.magnetPulseCooldown = _context.run->Tools().MagnetPulseCooldown();
-        state.jackhammerUnlocked = _context.run->Tools().JackhammerUnlocked();
-        state.jackhammerCooldown = _context.run->Tools().JackhammerCooldown();
-        state.powerScoopUnlocked = _context.run->Tools().PowerScoopUnlocked();
-        state.powerScoopChargeTime = _context.run->Tools().PowerScoopChargeTime();
-        state.twoHandedUnlocked = _context.run->Tools().TwoHandedTechniqueUnlocked();
+        CopyBagAndTrap(*_context.run, state);
+        CopyPocketBank(*_context.run, state);
+        CopyTechniques(_context.run->Tools(), state);
     }
     state.blockedByDeposit = ToolUseBlockedByDeposit();
     state.equipmentMessage = _equipmentMessage;
@@ -123,10 +165,7 @@
     // Every authored model asks each frame: only the item's own row is made effective, from a copy without names,
     // whose skill pass then copies no text.
     if (_motionRows.size() != _tools.size()) {
-        _motionRows = _tools;
-        for (ToolDefinition& row : _motionRows) {
-            row.displayName = std::string{};
-        }
+        _motionRows = RowsWithoutNames(_tools);
     }
     // Has to run before the loop: it empties effectiveTools, so a row appended earlier would be
     // lost.
@@ -135,8 +174,7 @@
     const ToolId id = static_cast<ToolId>(item);
     for (const ToolDefinition& row : _motionRows) {
         if (row.id == id) {
-            _motionReadout.effectiveTools.push_back(_context.run != nullptr ? _context.run->Tools().ApplyToolSkills(row)
-                                                                            : row);
+            _motionReadout.effectiveTools.push_back(EffectiveRow(_context.run, row));
         }
     }
     return BuildMotionState(_motionReadout, item, deployed, triggerHeld);
